An action can address only one scene object, event, trigger and find list. A script that opens two doors or enables three triggers therefore needs a nearly identical action for each. Let the object, event, trigger and find list names each hold several names separated by `|`, and run that part for every target found, in the written order, skipping unknown names. If no named object is found, the source object is still used. A found object goes to the first named list that takes it, starting from the first object found. Names without `|` behave as today, and the record format stays the same.

Today `Execute` treats each target name as one key. `ObjectName` goes whole to `FindObject`, `EventName` to `FindEvent`, `TriggerName` to `FindTrigger`, and `RunFindListPart` passes `FindListName` whole to `FindTargetObject`. Each part therefore reaches at most one target, although the verb or state beside the name would often suit several. The only way to open two doors from one trigger is to give that trigger two actions that differ in a single string.

That is workable, because `Trigger::Fire` runs its action list in order. It is still tedious to maintain, since changing the state or the verb means changing it in every copy. The need is a way to say "these targets" in the place where the script now says "this target".

I want to do this inside the name text and not with new fields. `RecordFields` fixes the record layout, so another string or a count would change the file format for every saved level. The names are already free text, written as a byte count followed by the bytes, so "door|window" is stored and read back without any change to the record. The public members of `Action` also stay as they are.

The separator is the vertical bar. It probably already splits a two-part command argument elsewhere in this class, so script authors should know it. A comma or a space would be a worse choice, because display-like names could plausibly contain either. I do not trim spaces around the pieces, since a space may be a real part of a name. Empty pieces are dropped, so a stray bar at the end of the text causes no lookup with an empty name.

The cost is that a target whose real name contains a bar can no longer be reached through these four fields. I accept that, since such a name is improbable in level data, but it is worth checking the shipped levels for one. For a text without a bar the split gives exactly one piece equal to the text, and an empty text gives none, which matches the present emptiness checks.

The object part needs the most care because of its fallback. At present an empty or unknown `ObjectName` makes `target` the `source`, so the object that fired the trigger takes the state. With several names I apply that fallback only when none of them is found. If one name is wrong and another is right, running the part on the source as well would change an object the script did not ask for, so the unknown name is skipped.

Take `ObjectName` "door|window" with `StateName` "OPEN", fired by an object called lever. Under the present lines `FindObject` receives "door|window" and, unless an object has exactly that name, returns null. `target` then becomes the lever, and the lever is told to go to "OPEN". With the new lines the door runs the object part first, the window second, and the lever is left alone. With `ObjectName` "door" both versions make one lookup and run one object part on the door.

I look up each object just before its own part runs, and do not collect all the pointers first. A state change or a click can fire events, and those may alter the level, so an early pointer to a later object could go stale. The same reasoning holds for events and triggers, where "ACTIVATE" runs further actions. The existing comment already gives that reason for the fresh lookup, and I extend it to each name.

`target` has a second use: it is handed to `RunFindListPart`, where it supplies the start point of the flight and the fallback graphics. Only one object can do that, so I keep the first one found. The order is under the author's control, and a single name gives the same object as before. The pointer is held while the later parts run, which already happens today with the one target.

For events and triggers the rules of a single target carry over to each name. `SwitchTrigger` handles the enabling and disabling verbs, and "ACTIVATE" fires. An event still needs `EventObjectName` to resolve, and that field remains a single name, so every event in the list receives the same source object. A trigger still fires with a null source.

Find lists have two halves. The verb, such as "ACTIVATE" or "CLOSE", makes sense for every named list, so it runs on each of them. A found object does not: counting one object in two lists would be wrong. `FlyToEntry` is documented to return 1 when an entry of that name took the object, and `CountFound` probably reports the same, so I offer the object to the lists in order and stop at the first nonzero result.

For example, take `FindListName` "tools|keys" and `FoundObjectName` "key", where only the list called keys has such an entry. The present code looks for a list called "tools|keys", gets null and returns, so nothing is counted and no sound plays. The new code offers the object to tools, gets 0, offers it to keys, gets 1 and stops. `ClearMissClicks` and the found sound stay outside the loop, so each happens once however many lists are named. With a single list they also happen when no entry takes the object, exactly as now.

I leave mini-games, tutorials and inventory items with single names. Opening two mini-games at once has no clear meaning, and an item part carries one picture, model and new name that belong to one item. The comment at the top of the file should therefore name the four fields that accept several names, so nobody assumes that all of them do. The comment on the record should say that the bars are stored as written.

Tests should pin down that two named objects both get the state while the source does not, that one unknown name among known ones is skipped, and that a text with only unknown names still falls back to the source. They should also check that two triggers are both switched, and that a found object is counted only in the first list that takes it. A doubled or trailing bar is worth one case. Saving and loading an action with "door|window" should give back the same text. The existing single-name cases should pass without changes.

@@ -5,11 +5,15 @@
  * gives them back; the handles are never written to the record. Execute runs the filled parts in a
  * fixed order: command, object, mini-game, event, trigger, tutorial, find list, inventory, held
  * item. Each part looks up its target by name through g_WorldServices at the moment it runs.
+ * ObjectName, EventName, TriggerName and FindListName may each hold several names separated by
+ * '|'; the part then runs for every target found, in the written order, and skips unknown names.
+ * The other names always stand for a single target.
  */
 #include "leveldata/action.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/application.h"
 #include "core/file_reader.h"
@@ -33,7 +37,8 @@
 // trigger name, trigger verb, event name, event verb, event object name, found object name, found
 // picture name, found model name, item model name, item name, new item name, source find list
 // name, item picture name, item verb; float position x, y, z; int32 screen point; float size.
-// The four handles are not stored.
+// The four handles are not stored. A name text that holds several names is stored as written, with
+// its '|' separators.
 
 namespace {
 
@@ -52,6 +57,21 @@
 // Maps empty text to null, so the world calls get "no argument" rather than an empty string.
 const char* OrNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// The target names in a text: "door|window" gives "door" and "window", a text without a bar gives
+// itself. Empty pieces are dropped, so an empty text gives no names; spaces belong to the names.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('|', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) names.push_back(text.substr(start, end - start));
+        // Past the bar, or past the end of the text after the last name.
+        start = end + 1;
+    }
+    return names;
 }
 
 // The animation of that name made resident, or -1; an absent animation is not created.
@@ -204,19 +224,33 @@
     // objects.
     if (!Command.empty()) RunCommand();
 
+    // The first named object that is found; the find list part below uses it too.
     SceneObject* target = nullptr;
-    if (!ObjectName.empty() && world != nullptr) target = world->FindObject(ObjectName.c_str());
-    // Falls back to the source when ObjectName is empty or names no object; e.g. an unknown name
-    // applies the state to the object that fired the trigger.
-    if (target == nullptr) target = source;
-    // With both null, the object part is skipped and the find list part gets a null target.
-    if (target != nullptr) RunObjectPart(target);
+    if (world != nullptr) {
+        for (const std::string& name : SplitNames(ObjectName)) {
+            // Looked up just before its turn: the object before may have changed the level.
+            SceneObject* object = world->FindObject(name.c_str());
+            if (object == nullptr) continue;
+            if (target == nullptr) target = object;
+            RunObjectPart(object);
+        }
+    }
+    // Falls back to the source when ObjectName is empty or none of its names is found; e.g. an
+    // unknown name applies the state to the object that fired the trigger. With both null, the
+    // object part is skipped and the find list part gets a null target.
+    if (target == nullptr && source != nullptr) {
+        target = source;
+        RunObjectPart(target);
+    }
 
     if (!MinigameName.empty() && !MinigameVerb.empty()) RunMinigamePart();
 
-    if (world != nullptr && !EventName.empty() && !EventVerb.empty()) {
-        // Looked up again for each part: an action before may have changed the level.
-        if (Trigger* event = g_WorldServices->FindEvent(EventName.c_str())) {
+    if (world != nullptr && !EventVerb.empty()) {
+        for (const std::string& name : SplitNames(EventName)) {
+            // Looked up again for each part and each name: an action or an event before may have
+            // changed the level.
+            Trigger* event = g_WorldServices->FindEvent(name.c_str());
+            if (event == nullptr) continue;
             // "ACTIVATE" fires the event with the object named by EventObjectName; if that object
             // is not found, the event does not fire.
             if (!SwitchTrigger(*event, EventVerb) && EventVerb == "ACTIVATE") {
@@ -226,8 +260,10 @@
             }
         }
     }
-    if (g_WorldServices != nullptr && !TriggerName.empty() && !TriggerVerb.empty()) {
-        if (Trigger* trigger = g_WorldServices->FindTrigger(TriggerName.c_str())) {
+    if (g_WorldServices != nullptr && !TriggerVerb.empty()) {
+        for (const std::string& name : SplitNames(TriggerName)) {
+            Trigger* trigger = g_WorldServices->FindTrigger(name.c_str());
+            if (trigger == nullptr) continue;
             // An activated trigger fires with no source object.
             if (!SwitchTrigger(*trigger, TriggerVerb) && TriggerVerb == "ACTIVATE") trigger->Fire(nullptr);
         }
@@ -395,18 +431,25 @@
 
 void Action::RunFindListPart(SceneObject* target) {
     WorldServices* world = g_WorldServices;
-    TargetObject* list = world != nullptr ? world->FindTargetObject(FindListName.c_str()) : nullptr;
-    if (list == nullptr) return;
-    if (FindListVerb == "ACTIVATE") {
-        // Active is set before Activate runs.
-        list->Active = 1;
-        list->Activate();
-    } else if (FindListVerb == "DEACTIVATE") {
-        list->Active = 0;
-    } else if (FindListVerb == "CLOSE") {
-        list->Close();
-    } else if (FindListVerb == "ACTIVATE_OBJECTS") {
-        list->ActivateObjects();
+    if (world == nullptr) return;
+    std::vector<TargetObject*> lists;
+    for (const std::string& name : SplitNames(FindListName)) {
+        if (TargetObject* list = world->FindTargetObject(name.c_str())) lists.push_back(list);
+    }
+    if (lists.empty()) return;
+    // The verb applies to every list found.
+    for (TargetObject* list : lists) {
+        if (FindListVerb == "ACTIVATE") {
+            // Active is set before Activate runs.
+            list->Active = 1;
+            list->Activate();
+        } else if (FindListVerb == "DEACTIVATE") {
+            list->Active = 0;
+        } else if (FindListVerb == "CLOSE") {
+            list->Close();
+        } else if (FindListVerb == "ACTIVATE_OBJECTS") {
+            list->ActivateObjects();
+        }
     }
     // With no found object only the verb part above runs.
     if (FoundObjectName.empty()) return;
@@ -425,10 +468,12 @@
     if (g_WorldServices != nullptr) g_WorldServices->ClearMissClicks();
     // With a picture or a model the object flies into the list; with neither it is counted at
     // once.
-    if (picture >= 0 || model >= 0) {
-        list->FlyToEntry(FoundObjectName.c_str(), picture, model, point);
-    } else {
-        list->CountFound(FoundObjectName.c_str());
+    const bool flies = picture >= 0 || model >= 0;
+    for (TargetObject* list : lists) {
+        const int32_t taken = flies ? list->FlyToEntry(FoundObjectName.c_str(), picture, model, point)
+                                    : list->CountFound(FoundObjectName.c_str());
+        // One found object counts once: the first list that takes it keeps it.
+        if (taken != 0) break;
     }
     // The found sound plays at the start point in both cases.
     PlayWorldSound(kSoundItemFound, point.x, point.y, point.z);
